EncodeDateTime gives the wrong day when its time parts run outside 0 to 24 hours around or before 1899-12-30. Hour 24 on 1899-12-29 comes out as the start of 1899-12-28, and hour -6 on 1899-12-30 comes out as 06:00 that same day. Such times should land on the neighbouring calendar day, as they already do for modern dates. In-range times must keep their exact values.

EncodeDateTime computes the day number and the time of day independently, then joins them with `date < 0 ? date - time : date + time`. The subtraction is right for the convention in the comment above the function: before 1899-12-30 the fraction is the time of day as an absolute value, so -1.25 is 1899-12-29 06:00. That convention only holds while `time` is at least 0 and below 1, and nothing in the function ensures it.

For a day number well above zero this does no harm, because adding a time of 1.0 simply moves to the next day. For a negative day number the overflow goes backwards. 1899-12-29 with hour 24 has date -1 and time 1, so the present expression returns -2, which is 1899-12-28 00:00 and not 1899-12-30 00:00. Negative times fail at the boundary too: 1899-12-30 with hour -6 returns -0.25, and since the fraction is read as an absolute value, that means 06:00 on the same day and not 18:00 the day before.

The cause is that the sign is chosen from the day before any overflow has been applied to it. I therefore want to move whole days out of the time first, while both values are still integers, and only then choose the sign and build the double. Rejecting or clamping such times would be the alternative, but it would change results that are correct today for later dates. A small helper, `CarryDays`, does the split. C++ division truncates toward zero, so a negative remainder has to borrow one more day; that leaves the millisecond count from 0 up to, but not including, `MSecsPerDay`. With it, the first example becomes day 0 with 0 ms and returns 0. The second becomes day -1 with 64800000 ms and returns -1.75, which is 1899-12-29 18:00.

In-range times keep their exact values. The millisecond total is a whole number that a double holds exactly, so dividing the converted integer gives the same quotient as the present floating-point arithmetic, and the carry is zero. The hour has to be widened to `int64_t` before it is multiplied, because the present code relies on `60.0` to avoid int overflow. One small difference remains for later dates: a time beyond a day, such as hour 25, is now added as a day plus a remainder, so the last bit of the double may differ, though the moment it stands for is the same. Callers pass ordinary clock times such as 13:05:09, so I expect none of them to notice.

Tests should pin both examples, plus a borrow that starts on a negative day: 1899-12-29 with minute -30 should be 1899-12-28 23:30, about -2.9792, where the present code gives about -0.9792. They should also check that hour 24 on a modern date equals midnight of the next day, and that 1899-12-29 06:00 is still exactly -1.25.

@@ -36,6 +36,15 @@
   y = static_cast<int>(static_cast<int64_t>(yoe) + era * 400 + (m <= 2));
 }
 
+// Moves whole days out of a millisecond count, forward or back, leaving 0 <= ms < MSecsPerDay.
+void CarryDays(int64_t& days, int64_t& ms) {
+  int64_t carry = ms / MSecsPerDay;
+  // The division truncates toward zero: a negative rest borrows one more day.
+  if (ms % MSecsPerDay < 0) carry -= 1;
+  days += carry;
+  ms -= carry * MSecsPerDay;
+}
+
 std::string Digits(int value, int width) {
   std::string s = std::to_string(value < 0 ? -value : value);
   if (static_cast<int>(s.size()) < width) s.insert(0, static_cast<std::size_t>(width) - s.size(), '0');
@@ -67,9 +76,13 @@
 // Dates before 1899-12-30 are negative; their fraction is still the time of day, as
 // its absolute value (-1.25 is 1899-12-29 06:00).
 DateTime EncodeDateTime(int year, int month, int day, int hour, int minute, int second, int msec) {
-  const double date =
-      static_cast<double>(DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) - EpochOffset);
-  const double time = (((hour * 60.0 + minute) * 60.0 + second) * 1000.0 + msec) / static_cast<double>(MSecsPerDay);
+  int64_t days = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) - EpochOffset;
+  int64_t ms = ((static_cast<int64_t>(hour) * 60 + minute) * 60 + second) * 1000 + msec;
+  // Carry before the sign is chosen: a fraction can only hold a time within one day, and
+  // on a negative date an hour 24 would otherwise count backwards.
+  CarryDays(days, ms);
+  const double date = static_cast<double>(days);
+  const double time = static_cast<double>(ms) / static_cast<double>(MSecsPerDay);
   return date < 0 ? date - time : date + time;
 }
 
